Stopping everything at once during the inquiries does not reach a camera that is between two askings. Such a camera keeps its slot, and the inquiries stay open until its next tick. The stop misses it because starting and releasing a camera's inquiry or run is spelled out separately wherever it happens, so one state is easily forgotten.

Rework this so that each camera's inquiry, wait and run are begun and released in one place, and `stopNow()` also ends a wait immediately. That camera's scan result, error text and signals stay as they are today, only earlier. `stopStarting()` keeps its behaviour.

While an update is being resumed, a camera can be in a state that `stopNow()` does not know. When `inquiryEnded` finds the camera still silent, it releases the inquiry, counts `waited` up and leaves a `QTimer::singleShot` to ask again. Until that timer fires, `w.inquiry` and `w.run` are both null. The loop in `stopNow()` has one branch for a run and one for an inquiry, so it passes such a camera by without doing anything.

The camera does end eventually, because the timer's lambda checks `m_stopStarting` and calls `inquirySettled` instead of `startInquiry`. That only happens at the tick, though. The header promises that `stopNow()` stops everything, and the tick is one second unless somebody sets it otherwise. The delay is bounded, but whoever waits for `inquiriesDone()` waits for a camera that nobody is asking any more.

Take a camera with a come-back time of 60, a tick of 1000 ms and a third failed asking, so that `waited` has just become 3. Suppose `stopNow()` comes 200 ms into that wait. Under the present lines neither branch applies, and `inquirySettled` runs about 800 ms later. Under the new lines the loop ends the wait and calls `inquirySettled` before `stopNow()` returns, with the same failure in the scan and `waited` still 3.

The cause is wider than one missing branch. Creating an inquiry, giving it its own connections and connecting its `done` signal is written out in `startInquiry` and again in `startVerification`. Disconnecting it, scheduling its deletion and nulling the pointer is written out in `inquiryEnded`, `verificationEnded` and `stopNow()`. The run has the same pattern between `startRun` and `runEnded`, and the destructor has a disconnecting variant for both. Nothing in this arrangement says which states a camera can be in.

I could just add a `waiting` flag and a third branch, and that would fix the delay. The life cycles would still be scattered, and the next state somebody adds could be missed in the same way. `Work` is already the per-camera object that receives the signals, so it is the natural owner of beginning and releasing. It is also defined in this source file, so the class declaration in the header needs no change.

So `Work` gets `beginInquiry`, `letGoOfInquiry`, `beginWait`, `endWait`, `beginRun` and `letGoOfRun`. The driver still decides what happens next: whether to ask again, verify or finish. `beginInquiry` takes the slot that hears the end, because the first inquiry and the verification report to different ones. It returns the inquiry unstarted, so the verification can still set the camera's log before starting while the first inquiry sets none.

`letGoOfInquiry` returns a reference to an inquiry already marked with `deleteLater()`. That is safe because deletion waits for the event loop, and each caller uses the reference only within the same function. `inquiryEnded` and `verificationEnded` read the answer from it, and `stopNow()` aborts it. The order that matters in `stopNow()` is kept: the inquiry is disconnected from the camera before `abort()`, so nothing it signals while being aborted can be judged.

For the wait I considered a `QTimer` member in `Work` that could simply be stopped. The trouble is that settling the last camera may finish the inquiries, and a listener may then begin the update, which probably replaces the `Work` objects. The timer would then be destroyed inside its own `timeout`. Keeping `QTimer::singleShot` with `Work` as its context avoids that, and the tick stays the same kind of timer it is now.

With the single shot kept, ending a wait early means that the late tick has to do nothing. `endWait` clears `waiting` and tells whether it was set, and both the tick and `stopNow()` go through it. Whichever comes first ends the wait, and the other finds false. A late tick cannot be mistaken for a newer wait either, because `stopNow()` sets `m_stopStarting` first, and `inquiryEnded` begins no wait once that is set.

I keep the result of an interrupted wait as it is today instead of marking it "stopped" like an inquiry cut off halfway. The camera did fail its last asking, and that failure is the more useful thing to report. Going through `inquirySettled` also keeps the signals a settled camera gives. The count in `waited` then includes a tick that was cut short, which is the same number the present code ends with.

On the run side, `runOver` becomes redundant. It is set in `runEnded`, which nulls `w.run` in the same call, so a null `run` already says that the run is over. The guard at the top of `runEnded` becomes a check of the pointer. `startRun` likewise checks `w.run` before it reports a failed start itself, because a start that fails may already have delivered its end through the signal.

The judgement of the file the run ended on moves next to the run as `currentResult`, because it needs `heldAtStop`, `posted` and the live run together. It has to be asked before the run is released, and `runEnded` does so. For a stopped run with `posted` true and nothing held by the camera, both forms give `Sent`; with `posted` false both give `NotSent`. If the camera held the file, or the end is `UploadFailed`, both give `Failed`.

`stopRun` notes `cameraHoldsFile()` before calling `stop()`, as the present lines do, because that query is only true while the run is running. `stop()` may well emit `ended` synchronously and have the run released on the way, so `stopRun` touches nothing afterwards. The explicit `runEnded` that follows in `stopNow()` then returns at the null pointer, or does the work if no signal came. In `beginRun` the signals are connected before the ticks, log and judged files are set, which should make no difference since those setters only configure the run.

A test should resume against an address that refuses connections, with a come-back time and a long tick, and call `stopNow()` once the first asking has failed. It should find `inquiriesFinished()` true when the call returns, the scan not ok, and `cameraAnswered` given exactly once, even after the old tick has passed. A second case should call only `stopStarting()` and see that camera settle at its tick as before. The existing stop cases for a run and for a verification should hold without change.

@@ -41,7 +41,7 @@
     int waited = 0;      // ticks a silent camera has been waited for
     bool posted = false; // the current file has gone out (bytes sent, or the wait begun)
     bool heldAtStop = false;  // the camera held a file when everything was stopped
-    bool runOver = false;
+    bool waiting = false; // between two askings: the next one is due at the tick
     bool ended = false;  // the camera is done with, in this stage
 
     void fileStarted(int file, int count, const QString& fileName) { driver->fileStarted(index, file, count, fileName); }
@@ -56,6 +56,85 @@
     void inquiryDone() { driver->inquiryEnded(index); }
     void verificationDone() { driver->verificationEnded(index); }
 
+    // What the camera has under way is an inquiry, a wait to be asked again, or a run: at
+    // most one of them at a time. Each is begun and let go of by the functions below alone,
+    // so that whatever ends it (its own end, a stop, the driver's destructor) ends it whole.
+
+    // A new inquiry, whose end is told to `over`. The caller gives it a log, if it is to
+    // have one, and starts it.
+    CameraInquiry& beginInquiry(void (Work::*over)())
+    {
+        inquiry = new CameraInquiry(driver);
+        inquiry->useOwnConnections();
+        connect(inquiry, &CameraInquiry::done, this, over);
+        return *inquiry;
+    }
+
+    // The inquiry is over or given up: nothing it does reaches the camera any more. It is
+    // deleted from the event loop, so the caller can still read its answer, or abort it.
+    CameraInquiry& letGoOfInquiry()
+    {
+        CameraInquiry* const gone = std::exchange(inquiry, nullptr);
+        gone->disconnect(this);
+        gone->deleteLater();
+        return *gone;
+    }
+
+    // A silent camera is waited for one more tick; `over` is called then, unless the wait
+    // has been ended before.
+    void beginWait(int tickMs, std::function<void()> over)
+    {
+        waiting = true;
+        ++waited;
+        QTimer::singleShot(tickMs, this, [this, over = std::move(over)] {
+            if (endWait())
+                over();
+        });
+    }
+
+    // Ends the wait; false when there was none. A tick that comes later does nothing.
+    bool endWait() { return std::exchange(waiting, false); }
+
+    // A new run on the camera's own records, its signals connected. The caller sets it up
+    // and starts it.
+    UpdateRun& beginRun()
+    {
+        run = new UpdateRun(records.view(), driver);
+        connect(run, &UpdateRun::fileStarted, this, &Work::fileStarted);
+        connect(run, &UpdateRun::fileAccepted, this, &Work::fileAccepted);
+        connect(run, &UpdateRun::uploadProgress, this, &Work::uploadProgress);
+        connect(run, &UpdateRun::progressChanged, this, &Work::resetWaitProgress);
+        connect(run, &UpdateRun::versionCheckStarted, this, &Work::versionCheckStarted);
+        connect(run, &UpdateRun::ended, this, &Work::runEnded);
+        return *run;
+    }
+
+    // Stops the run at once. Whether the camera held a file is noted first: a run that has
+    // stopped no longer tells. The run may be let go of before this returns.
+    void stopRun()
+    {
+        heldAtStop = run->cameraHoldsFile();
+        run->stop();
+    }
+
+    // How the run leaves the file it is on; asked before the run is let go of. A stopped
+    // run's file: cut short if the camera held it, else done with if it went out (the check
+    // afterwards tells), else never sent. Any other end fails it.
+    FileResult currentResult(FleetEnd end) const
+    {
+        if (end != FleetEnd::Stopped || heldAtStop || run->cameraHoldsFile())
+            return FileResult::Failed;
+        return posted ? FileResult::Sent : FileResult::NotSent;
+    }
+
+    // The run is over: nothing it does reaches the camera any more.
+    void letGoOfRun()
+    {
+        run->disconnect(this);
+        run->deleteLater();
+        run = nullptr;
+    }
+
     // The camera is back from the restart the file it took began: its next file starts, or
     // the run ends (it came back after the last, or never did).
     void restartOver(CameraReport& report)
@@ -94,9 +173,9 @@
     m_scheduler.reset();
     for (const auto& w : m_work) {
         if (w->inquiry)
-            w->inquiry->disconnect(w.get());
+            w->letGoOfInquiry();
         if (w->run)
-            w->run->disconnect(w.get());
+            w->letGoOfRun();
     }
 }
 
@@ -137,11 +216,8 @@
 
 void FleetDriver::startInquiry(int index)
 {
-    Work& w = *m_work[std::size_t(index)];
-    w.inquiry = new CameraInquiry(this);
-    w.inquiry->useOwnConnections();
-    connect(w.inquiry, &CameraInquiry::done, &w, &Work::inquiryDone);
-    w.inquiry->start(m_scans[std::size_t(index)].address);
+    CameraInquiry& inquiry = m_work[std::size_t(index)]->beginInquiry(&Work::inquiryDone);
+    inquiry.start(m_scans[std::size_t(index)].address);
 }
 
 void FleetDriver::inquiryEnded(int index)
@@ -150,17 +226,14 @@
     if (!w.inquiry)
         return;
     ScanResult& scan = m_scans[std::size_t(index)];
-    scan.ok = w.inquiry->identified();
-    scan.camera = w.inquiry->camera();
-    scan.error = scan.ok ? QString() : w.inquiry->failureText();
-    w.inquiry->disconnect(&w);
-    w.inquiry->deleteLater();
-    w.inquiry = nullptr;
+    CameraInquiry& inquiry = w.letGoOfInquiry();
+    scan.ok = inquiry.identified();
+    scan.camera = inquiry.camera();
+    scan.error = scan.ok ? QString() : inquiry.failureText();
     // Not back yet from what an earlier run sent it: asked again at the next tick, as the run
     // would have asked, until its time (a tick a second) is up. Its slot stays taken meanwhile.
     if (!scan.ok && !m_stopStarting && w.waited < m_comeBack[std::size_t(index)]) {
-        ++w.waited;
-        QTimer::singleShot(m_resetWaitTickMs, &w, [this, index] {
+        w.beginWait(m_resetWaitTickMs, [this, index] {
             if (m_stopStarting)
                 inquirySettled(index);
             else
@@ -294,30 +367,23 @@
     Work& w = *m_work[std::size_t(index)];
     PlanEntry& entry = m_entries[std::size_t(index)];
     m_reports[std::size_t(index)].started = now();
-    auto* run = new UpdateRun(w.records.view(), this);
-    w.run = run;
-    run->setTickIntervals(m_watchdogTickMs, m_resetWaitTickMs);
-    run->setLog(cameraLog(index));
+    UpdateRun& run = w.beginRun();
+    run.setTickIntervals(m_watchdogTickMs, m_resetWaitTickMs);
+    run.setLog(cameraLog(index));
     // The run holds the plan's copies from here on, each until it is posted.
     UpdateRun::JudgedFiles judged;
     judged.sums = m_sums;
     for (PlannedFile& f : entry.plan.files)
         judged.copies.insert(f.fileName, std::exchange(f.copy, nullptr));
-    run->setJudgedFiles(std::move(judged));
-
-    connect(run, &UpdateRun::fileStarted, &w, &Work::fileStarted);
-    connect(run, &UpdateRun::fileAccepted, &w, &Work::fileAccepted);
-    connect(run, &UpdateRun::uploadProgress, &w, &Work::uploadProgress);
-    connect(run, &UpdateRun::progressChanged, &w, &Work::resetWaitProgress);
-    connect(run, &UpdateRun::versionCheckStarted, &w, &Work::versionCheckStarted);
-    connect(run, &UpdateRun::ended, &w, &Work::runEnded);
+    run.setJudgedFiles(std::move(judged));
 
     vup_file_info set = entry.plan.set;
     set.CamIPAddress = entry.scan.address;
     set.Base64 = m_credentials[std::size_t(index)];
-    const bool started = run->start(set) == 0;
-    if (!started && !w.runOver)
-        runEnded(index, FleetEnd::NoUploadOrder, fleetEndMessage(FleetEnd::NoUploadOrder), run->failureDetail());
+    const bool started = run.start(set) == 0;
+    // A start that failed may have told its end already; the run is let go of then.
+    if (!started && w.run)
+        runEnded(index, FleetEnd::NoUploadOrder, fleetEndMessage(FleetEnd::NoUploadOrder), run.failureDetail());
 }
 
 void FleetDriver::fileStarted(int index, int file, int count, const QString& fileName)
@@ -386,22 +452,14 @@
 void FleetDriver::runEnded(int index, FleetEnd end, const QString& message, const QString& detail)
 {
     Work& w = *m_work[std::size_t(index)];
-    if (w.runOver || !w.run)
-        return;
-    w.runOver = true;
+    if (!w.run)
+        return;
     CameraReport& report = m_reports[std::size_t(index)];
     w.restartOver(report);
-    // A stopped run's last file: cut short if the camera held it, else done with if it
-    // went out (the check afterwards tells), else never sent. Any other end fails it.
-    FileResult current = FileResult::Failed;
-    if (end == FleetEnd::Stopped && !w.heldAtStop && !w.run->cameraHoldsFile())
-        current = w.posted ? FileResult::Sent : FileResult::NotSent;
-    noteRunEnded(report, end, message, w.current < 0 ? -1 : w.fileOffset + w.current, current);
+    noteRunEnded(report, end, message, w.current < 0 ? -1 : w.fileOffset + w.current, w.currentResult(end));
     if (end != FleetEnd::Completed && end != FleetEnd::Stopped && !detail.isEmpty())
         report.reason = detail;
-    w.run->disconnect(&w);
-    w.run->deleteLater();
-    w.run = nullptr;
+    w.letGoOfRun();
 
     bool anySent = false;
     for (const ReportedFile& f : report.files)
@@ -419,11 +477,9 @@
     w.status.percent = -1;
     publish(index);
     m_reports[std::size_t(index)].verificationStarted = now();
-    w.inquiry = new CameraInquiry(this);
-    w.inquiry->useOwnConnections();
-    w.inquiry->setLog(cameraLog(index));
-    connect(w.inquiry, &CameraInquiry::done, &w, &Work::verificationDone);
-    w.inquiry->start(m_entries[std::size_t(index)].scan.address);
+    CameraInquiry& inquiry = w.beginInquiry(&Work::verificationDone);
+    inquiry.setLog(cameraLog(index));
+    inquiry.start(m_entries[std::size_t(index)].scan.address);
 }
 
 void FleetDriver::verificationEnded(int index)
@@ -431,10 +487,8 @@
     Work& w = *m_work[std::size_t(index)];
     if (!w.inquiry)
         return;
-    noteVerification(m_reports[std::size_t(index)], w.inquiry->identified(), w.inquiry->camera());
-    w.inquiry->disconnect(&w);
-    w.inquiry->deleteLater();
-    w.inquiry = nullptr;
+    CameraInquiry& inquiry = w.letGoOfInquiry();
+    noteVerification(m_reports[std::size_t(index)], inquiry.identified(), inquiry.camera());
     finishCamera(index);
 }
 
@@ -518,17 +572,13 @@
     for (int i = 0; i < int(m_work.size()); ++i) {
         Work& w = *m_work[std::size_t(i)];
         if (w.run) {
-            w.heldAtStop = w.run->cameraHoldsFile();
-            w.run->stop();
+            w.stopRun();
             // Whatever the run does after this, the camera is "stopped" now.
             runEnded(i, FleetEnd::Stopped, QString(), QString());
         } else if (w.inquiry) {
-            // Let go of its requests first: an answer or bound that came before the
+            // Its requests are aborted too: an answer or bound that came before the
             // deferred delete would otherwise still be judged, and written to the log.
-            CameraInquiry* inquiry = std::exchange(w.inquiry, nullptr);
-            inquiry->disconnect(&w);
-            inquiry->abort();
-            inquiry->deleteLater();
+            w.letGoOfInquiry().abort();
             if (m_inquiring) {
                 m_scans[std::size_t(i)].error = QStringLiteral("stopped");
                 m_scheduler->done(i);
@@ -536,6 +586,10 @@
                 noteVerification(m_reports[std::size_t(i)], false, cam_info());
                 finishCamera(i);
             }
+        } else if (w.endWait()) {
+            // Between two askings: settled with its last failure now, as the tick would
+            // have settled it, instead of holding its slot until then.
+            inquirySettled(i);
         }
     }
 }
